Let the search for a file in a span of blocks see past files without contents. Today `fileIn` looks at one extent alone, the one that reaches furthest before the span's end. Where that extent is empty, the answer is null, even if an earlier file has blocks in the span. A check can then stay silent about a file that lies under the allocation table, so its users trust a damaged volume. `fileIn` should return a file with contents in the span whenever there is one. `furthestBefore` should answer as it does now, empty files included.

`fileIn` asks `furthestBefore(span.end)` for one extent and then tests whether that extent's end lies past both `span.begin` and its own begin. The second half of the test rejects empty extents, which is right in itself. The trouble is that after the rejection the function returns null at once, although it has only learned something about that one extent.

Empty extents do get into the list. The constructor pushes `{begin, begin + file->blocksInLastCluster()}` for every file it walks over, and a file whose `blocksInLastCluster()` is 0 gets an extent whose begin and end are equal. The running maximum in `furthest_` compares ends alone, so such an extent becomes the furthest one as soon as it begins past the end of all files before it.

Take two extents, [70,90) and [100,100), and the span [80,101). `furthest_` holds 0, 1, and both extents begin before 101, so `furthestBefore` returns the empty one. The present test compares 100 with the larger of 80 and 100, finds that 100 is not greater, and returns null. Yet blocks 80 to 89 belong to the first file. With the new lines the first round sees an end of 100, which is past 80, finds the extent empty and goes on with the files before it. The second round finds [70,90), whose end 90 is past 80, and returns it.

This matters to the callers with wide spans. The volume check asks `fileIn` about the whole allocation table, and the bare-mount check asks it about a range of marks. Queries for a single block, such as `{block, block + 1}`, do not suffer from this. An empty extent that begins before `block + 1` ends at `block` at the latest, so if it is the furthest, no file reaches into that block and null is correct.

The step back is safe because of the sort order. Suppose the furthest extent among the first `count` files is empty and stands at index i. The files behind it in that range begin no earlier than it does and end no later, so they are empty too. Any file with contents must therefore stand before i, and setting `count` to i loses nothing. The index falls in each round, so the loop ends. It also ends early when the furthest end is not past `span.begin`, because then no remaining extent can reach into the span.

I considered keeping empty files out of `files`, or letting the running maximum ignore them. Both would change what `furthestBefore` returns, and the first would also change the public list, which is meant to hold the live files. `furthestBefore` promises the file that reaches furthest of those that begin before `end`, with no exception for empty ones, so I keep its answers and deal with the empty extents in `fileIn`, whose promise is about contents.

The loop needs the index of an extent, while `furthestBefore` gives out a pointer. I could call `furthestBefore` again with the begin of the empty extent, but that repeats a binary search for a position that `furthest_` has already supplied. So I put the binary search into a file-local function that returns how many extents begin before a block, and both queries use it. After that one search each round costs a constant amount of work. In the worst case the rounds grow with the number of empty files in the span, which I accept because it needs no further table and no change to the class declaration. A second small function says whether a span has no blocks, and it serves for the query span as well as for the extents.

When the furthest extent has contents, the result stays what it is now: the same extent is returned if its end is past `span.begin`, and null otherwise. An empty query span still gives null before any search. What a caller can notice is a file where `fileIn` used to return null, and so probably a finding in a check that used to be missing. The comments on the extents and on `furthest_` should also say that empty extents take part, since that is what makes the loop necessary.

A test should pin down the example above, and the same with several empty files behind the one with contents, so that more than one step back is needed. It should also cover a span in which only empty files begin, which must give null, and a file that ends exactly at `span.begin` with an empty one behind it, which must give null too. For `furthestBefore(101)` in the example the empty extent must still come back.

@@ -2,7 +2,9 @@
  * Builds, once for each check, sorted lists of where each live file's contents and each folder
  * block lie, and answers span queries on them by binary search. The constructor walks the folders
  * in pre-order, sorts the file extents by first block and the folder blocks by number, then fills
- * furthest_ with a running maximum of extent ends, which furthestBefore and fileIn rely on.
+ * furthest_ with a running maximum of extent ends, which furthestBefore and fileIn rely on. Files
+ * without contents are in the list as empty extents: furthestBefore may return one, while fileIn
+ * passes over them to the files before.
  */
 #include "filesystem/VolumeSurvey.h"
 
@@ -10,13 +12,28 @@
 
 namespace tessary {
 
+namespace {
+
+/// Whether no block lies in the span.
+bool hasNoBlocks(BlockSpan span) { return span.end <= span.begin; }
+
+/// How many of the extents, which are sorted by first block, begin before `end`.
+std::size_t countBefore(const std::vector<FileExtent> &extents, std::uint64_t end) {
+  const auto isBelow = [](const FileExtent &file, std::uint64_t block) { return file.blocks.begin < block; };
+  const auto after = std::lower_bound(extents.begin(), extents.end(), end, isBelow);
+  return static_cast<std::size_t>(after - extents.begin());
+}
+
+} // namespace
+
 VolumeSurvey::VolumeSurvey(const Volume &volume, CheckProgress *progress)
     : geometry(volume.geometry()), folders(directoriesInPreOrder(volume.tree.root())),
       lost(lostGround(volume, progress)) {
   for (const EMU3DirectoryPtr &folder : folders) {
     for (const EMU3FilePtr &file : folder->allFiles()) {
       const std::uint64_t begin = geometry.contentsStartBlock(file->startCluster());
-      // The extent ends at begin + blocksInLastCluster() and is not clipped to the image.
+      // The extent ends at begin + blocksInLastCluster() and is not clipped to the image. A file
+      // that counts no blocks goes in as an empty extent.
       files.push_back({{begin, begin + file->blocksInLastCluster()}, folder, file});
     }
     for (const std::int64_t block : folder->blockList()) {
@@ -40,7 +57,8 @@
   furthest_.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     // furthest_[i] is the index of the extent with the largest end among files[0..i], and a tie
-    // keeps the earlier one; ends 10, 8, 12 give 0, 0, 2.
+    // keeps the earlier one; ends 10, 8, 12 give 0, 0, 2. Empty extents take part, so [2,7) and
+    // [9,9) give 0, 1.
     const bool reachesFurther = i == 0 || files[i].blocks.end > files[furthest_.back()].blocks.end;
     furthest_.push_back(reachesFurther ? static_cast<std::uint32_t>(i) : furthest_.back());
   }
@@ -56,23 +74,30 @@
 }
 
 const FileExtent *VolumeSurvey::furthestBefore(std::uint64_t end) const {
-  const auto after =
-      std::lower_bound(files.begin(), files.end(), end, [](const FileExtent &extent, std::uint64_t block) {
-        return extent.blocks.begin < block;
-      });
-  if (after == files.begin()) return nullptr;
-  // after - 1 is the last extent that begins before end, and its furthest_ entry picks the one
-  // that reaches furthest among all of them.
-  return &files[furthest_[static_cast<std::size_t>(after - files.begin()) - 1]];
+  const std::size_t count = countBefore(files, end);
+  if (count == 0) return nullptr;
+  // files[count - 1] is the last extent that begins before end, and its furthest_ entry picks the
+  // one that reaches furthest among all of them, be it empty or not.
+  return &files[furthest_[count - 1]];
 }
 
 const FileExtent *VolumeSurvey::fileIn(BlockSpan span) const {
-  if (span.begin >= span.end) return nullptr;
-  const FileExtent *const extent = furthestBefore(span.end);
-  // The extent overlaps when its end lies past both the span's begin and its own begin, which also
-  // rejects empty extents; span [5,9) and extent [2,7) give 7 > 5, so the extent is returned.
-  const bool isIn = extent && extent->blocks.end > std::max(span.begin, extent->blocks.begin);
-  return isIn ? extent : nullptr;
+  if (hasNoBlocks(span)) return nullptr;
+  // The first count extents all begin before the span's end, and each round looks at the one of
+  // them that reaches furthest.
+  std::size_t count = countBefore(files, span.end);
+  while (count > 0) {
+    const std::size_t furthest = furthest_[count - 1];
+    const FileExtent &extent = files[furthest];
+    // If this one does not reach into the span, none of them does.
+    if (extent.blocks.end <= span.begin) return nullptr;
+    // Span [5,9) and extent [2,7) give 7 > 5, so the extent is returned.
+    if (!hasNoBlocks(extent.blocks)) return &extent;
+    // The extents behind an empty one begin no earlier and end no later than it, so they are empty
+    // too. Only those before it can have contents in the span.
+    count = furthest;
+  }
+  return nullptr;
 }
 
 } // namespace tessary
